Recording a hit in pick.cpp is scattered. The unlimited flag and layer are copied by hand onto the result graphic, onto collected pieces and again for arcs. An arc hit is also left half finished: PickContextArcDistance fills most of the result, while OwnGeometry adds the id and the nearest point and reports the hit a second time. Anyone who adds a field to what a result carries can easily miss one of these places.

Please keep that copying in one place and let the arc measurement complete its own hit. Distances, hits, result graphics and collected pieces must stay exactly as they are.

The information that ties a result back to the drawing is small: whether the source graphic is unlimited, its layer and its id. MarkResult copies these three and also the kind. CollectSegment copies the same three onto a new piece with its own assignments. PickContextArcDistance has a third version, which sets the unlimited flag, the layer and the kind but not the id.

The missing id is supplied elsewhere. In the arc case of OwnGeometry, after a successful measurement in pick mode, the code assigns c->result->id, copies *c->out into c->nearest and sets *hit to g. The measurement has already set *hit to g, but on a local variable that OwnGeometry passes in and never reads. So an arc hit is only complete once both functions have run, and nothing in PickContextArcDistance says so.

Take an arc with id 7 on layer 3 that is hit in pick mode with a result graphic. Today PickContextArcDistance leaves the result with layer 3 and the arc kind, but still with its earlier id; the 7 arrives only when OwnGeometry continues. With the new code, MarkResult writes the unlimited flag, layer 3, the arc kind and id 7 together, before the measurement returns. The caller of OwnGeometry finds the same result graphic either way.

I want a small helper, CopyIdentity, that copies the unlimited flag, the layer and the id, with MarkResult and CollectSegment both built on it. Calling MarkResult from CollectSegment would be wrong for two reasons: it writes to c->result instead of the new piece, and it copies the kind. A piece is created as GRAPHIC_KIND_VERTEX, and a segment collected from a mesh has to keep that kind. With a mesh of id 12 on layer 5, the piece gets 12 and 5 and stays a vertex graphic, both today and afterwards. The kind therefore stays outside the helper, in MarkResult alone.

The arc branch can use MarkResult as it is. OwnGeometry calls the measurement under GRAPHIC_KIND_ARC, so copying g->kind gives the same value as the constant written now. I keep the remark about PickContextRelease next to the call, because the arc kind is what makes it leave all four vertices in place, and that dependency is easy to lose once the explicit assignment is gone.

The copy into c->nearest moves into the pick-mode branch of the measurement, after the result has been filled. I still take the point from *c->out and not from the local near, since the point written to out probably differs from it under a matrix. Keeping the copy after the result vertices are written also preserves the present order, should a caller ever pass an out vertex that belongs to the result graphic. In collect mode hit is null, so nearest stays untouched there, as it does now.

After that, OwnGeometry has nothing left to finish. It can pass hit straight through, because the measurement sets it only on success, and the local variable, its pointer and the block after the call become unnecessary. The condition for a filled arc keeps its terms and their order, including the test that c->best lies above a quarter of the squared aperture, which is 25 for an aperture of 10. InsideRemap still wraps the unlimited measurement. It changes the distance, and as far as I know it touches neither the result graphic nor nearest, so it makes no difference that these are now complete before it runs.

The public queries should behave as before, and the mouse and link code that passes an out vertex, a scratch result and a hit pointer needs no adjustment. A useful test would pick an arc with a known id and layer and check the id, layer, kind and four vertices of the result, together with the out vertex and the hit. A second would pick inside a filled circle, far from its outline, and check the same fields. A third would collect pieces from a mesh and check that they keep the vertex kind while carrying the mesh's id and layer.

@@ -226,14 +226,20 @@
   return false;
 }
 
-// The result graphic takes over what names the hit graphic.
+// Copies what ties a result or a collected piece to its source graphic. The kind is left out,
+// because a piece stays a vertex graphic whatever it was collected from.
+void CopyIdentity(GraphicRecord* to, const GraphicRecord* from) {
+  GraphicSetUnlimited(to, HasFlag(from, GRAPHIC_UNLIMITED) ? 1 : 0);
+  to->layer = from->layer;
+  to->id = from->id;
+}
+
+// The result graphic takes over what names the hit graphic, and its kind.
 void MarkResult(PickContext* c, GraphicRecord* g) {
   GraphicRecord* r = c->result;
   if (!r) return;
-  GraphicSetUnlimited(r, HasFlag(g, GRAPHIC_UNLIMITED) ? 1 : 0);
-  r->layer = g->layer;
+  CopyIdentity(r, g);
   r->kind = g->kind;
-  r->id = g->id;
 }
 
 // Collect mode: a segment joins the piece of the previous one when it
@@ -249,9 +255,7 @@
   }
   piece = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
   if (!piece) return;
-  GraphicSetUnlimited(piece, HasFlag(g, GRAPHIC_UNLIMITED) ? 1 : 0);
-  piece->layer = g->layer;
-  piece->id = g->id;
+  CopyIdentity(piece, g);
   GraphicVertexAdd(piece, &a);
   GraphicVertexAdd(piece, &b);
   // From here on the piece hangs in the result graphic; the context keeps only a borrowed pointer
@@ -588,11 +592,13 @@
         res->data = MODLXNewEx(static_cast<int32_t>(sizeof(ArcKindData)));
         if (res->data) res->data_length = static_cast<int32_t>(sizeof(ArcKindData));
       }
-      GraphicSetUnlimited(res, HasFlag(g, GRAPHIC_UNLIMITED) ? 1 : 0);
-      res->layer = g->layer;
-      // This kind also tells PickContextRelease to leave all four vertices in place.
-      res->kind = GRAPHIC_KIND_ARC;
-    }
+      // The arc kind taken over here also tells PickContextRelease to leave all four vertices in
+      // place.
+      MarkResult(c, g);
+    }
+    // The point is already in out. Copying it to nearest keeps it when the entry point finally
+    // writes nearest to out.
+    if (c->out) Copy(&c->nearest, *c->out);
     *hit = g;
   } else if (c->result) {
     GraphicRecord* copy = GraphicCopyEx(g, nullptr, 0, GRAPHIC_COPY_VERTICES);
@@ -837,28 +843,16 @@
 double OwnGeometry(PickContext* c, GraphicRecord* g, const Matrix* m, const Matrix* acc, GraphicRecord** hit) {
   double d = -1;
   switch (g->kind) {
-    case GRAPHIC_KIND_ARC: {
+    case GRAPHIC_KIND_ARC:
       // An arc offers no middle point, so a request for middle points alone cannot match it.
       if ((c->flags & kSnapBits) == SNAP_MIDDLE_POINTS) return -1;
-      GraphicRecord* local = nullptr;
-      GraphicRecord** h = hit ? &local : nullptr;
       // Inside a filled arc the outline may be farther away than the aperture, so the distance is
       // measured without a limit and then remapped.
       if (hit && GraphicGetBrushStyle(g) > 0 && c->best > c->aperture_copy * c->aperture_copy / 4 &&
           ArcIsComplete(g) && PointInFilledArc(&c->point, g, m)) {
-        d = InsideRemap(c, PickContextArcDistance(c, g, m, h, HUGE_VAL));
-      } else {
-        d = PickContextArcDistance(c, g, m, h, c->aperture_squared);
+        return InsideRemap(c, PickContextArcDistance(c, g, m, hit, HUGE_VAL));
       }
-      if (d >= 0 && hit) {
-        *hit = g;
-        // The arc measurement writes its point to out. Copying it to nearest keeps it when the
-        // entry point finally writes nearest to out.
-        if (c->out) Copy(&c->nearest, *c->out);
-        if (c->result) c->result->id = g->id;
-      }
-      return d;
-    }
+      return PickContextArcDistance(c, g, m, hit, c->aperture_squared);
     case GRAPHIC_KIND_MESH: return PickContextMeshDistance(c, g, m, hit);
     // An insert gets the incoming matrix instead of m, because it multiplies in its insertion
     // matrix itself.
